Delivery pauses between runs of unicast copies, so a long one can take many seconds, and logins can change during that time. The copies to logins without multicast go to addresses listed before the first pause. The copies to named users can go to an address read just before a pause.

A copy should go to the address its login has once any pause before it is over. A login that has ended by then should get no copy and use up none of the send allowance. For listed logins, the verbose log should record the skip. Pacing for logins that stay should not change.

Each unicast loop has its own Pacer, and its BeforeSend sleeps for kPacingPauseMs once kSendsPerPause sends have gone out. Those constants are 6 and 1000, so a delivery to 60 logins that all take a copy pauses before the 7th, the 13th and so on up to the 55th, which makes nine pauses and about nine seconds. The server keeps accepting logins and logouts during that time, so any address read before a pause may be wrong after it.

PostGroups is the worse of the two loops. It calls ListLoggedIn once, before the loop, and each copy goes to login.address() from that list. By the last copies the address can be as old as all the pauses together. If a login ended in the meantime, its copy still goes out, to an address where the client no longer listens. If the same user and machine logged in again from another address, the copy misses the client.

PostUsers is closer to right but has a smaller version of the problem. It calls GetLoginAddress for each recipient, then calls pacer.BeforeSend(), and then sends to the address it read first. When the pause falls on that recipient, the address is a full pause old when it is used. The lookup is in the loop, but on the wrong side of the sleep.

Simply swapping the two calls in PostUsers would change the pacing. At present a recipient who is not logged in is skipped before BeforeSend, so six sends followed only by absent users cause no pause. With the pause first, that delivery would sleep for a second and then find nobody to send to. I therefore keep the lookup before the pause and repeat it only when a pause actually happened.

That needs one fact from the Pacer: whether it slept. I make BeforeSend return a bool for this and leave its condition and its reset of sends_ as they are. The alternative is to look up the address twice for every copy, which takes the client list's lock a second time for nothing in most cases. Comparing sends_ from outside the class would expose a counter that only the Pacer should know.

The sequence of lookup, possible pause and second lookup goes into a small helper, AddressForCopy, which returns an optional address. Both loops need exactly this sequence, and if each had its own version, they could drift apart again. An empty result means that the user is not logged in, either before the pause or after it. The caller does not need to know which, because in both cases no copy is sent.

In PostGroups the helper takes the place of the bare pacer.BeforeSend() call, ahead of the subscription check. I keep that position on purpose. The pause falls where it falls today for logins that stay, and the subscriptions are still read after the pause, so the group label is as fresh as before. The call to pacer.Sent() stays behind the subscription check, so a login that gets no copy is still not counted as a send.

I considered listing the logins again after each pause, but that raises harder questions: where to resume, and what to do about logins that are new to the list. A new login can ask for the archived notes that live delivery would have sent it, so this loop does not have to chase it. The list keeps deciding who is due a copy, and the client list decides where that copy goes. The multicast flag is also still read from the list. A login that begins to report multicast during a pause therefore still gets the copy it was due.

Take a note to everybody with eight logins in the list, none of them with multicast. The first six copies go out and BeforeSend pauses at the seventh. Suppose that during this pause the seventh user logs in again from another address and the eighth logs out. Under the present lines both copies go to the listed addresses and miss. With the new lines the seventh copy goes to the new address. The eighth login is skipped, and sends_ stands at 1 after the loop instead of 2.

Now take a note to seven named users, all logged in and reached by no group. For the seventh, PostUsers reads the address, pauses for 1000 ms and sends to what it read. If that user logs out during the pause, the present code sends anyway, while the new code finds no login on the second lookup and moves on. The closing line of PostUsers still reports the number of recipients, as its comment says. I extend that comment to cover users who leave during a pause.

In PostGroups a missing address always means that a listed login has ended since the list was made, which is worth a verbose line, because otherwise a user who expected a copy leaves no trace in the log. In PostUsers an absent user is an ordinary case, so I add no line there. The existing message for a failed send keeps its text. The user and machine names are now used in several places in the PostGroups loop, so I read them into locals once.

The pause seam in EngineContext makes this easy to test, because the test's pause function can change the logins itself. One case should move the seventh login during the pause and expect the copy at the new address, for both PostGroups and PostUsers. Another should log a user out and expect no send to the old address. A third should log out the seventh and last listed login during the sixth send and expect no pause at all. Deliveries in which nobody moves should show the same sends and pauses as today.

@@ -4,7 +4,8 @@
  * note, and hands delivery to DeliverNote on this thread or on a post thread. The reply is sent
  * only once the archive has kept the note. Delivery is PostGroups then PostUsers: group
  * multicasts, unicast copies to logins without multicast, then copies to named users that no group
- * reaches. DeliveryGroupFor repeats the label choice so that catch-up answers match live delivery.
+ * reaches. A unicast copy goes to the address its login has once any pause before it is over.
+ * DeliveryGroupFor repeats the label choice so that catch-up answers match live delivery.
  */
 #include "server/engine/note_posting.h"
 
@@ -43,12 +44,13 @@
  public:
   explicit Pacer(EngineContext& ctx) : ctx_(ctx) {}
   // The pause comes before the send that follows a full run, not at the end of the run. A run of
-  // exactly kSendsPerPause sends therefore never pauses.
-  void BeforeSend() {
-    if (sends_ == kSendsPerPause) {
-      ctx_.pause(kPacingPauseMs);
-      sends_ = 0;
-    }
+  // exactly kSendsPerPause sends therefore never pauses. Returns true when it paused: what the
+  // caller looked up before the call may be out of date then.
+  bool BeforeSend() {
+    if (sends_ != kSendsPerPause) return false;
+    ctx_.pause(kPacingPauseMs);
+    sends_ = 0;
+    return true;
   }
   void Sent() { ++sends_; }
 
@@ -56,6 +58,18 @@
   EngineContext& ctx_;
   int sends_ = 0;
 };
+
+// Where the next unicast copy goes: the address of the user's login, or nothing when the user is
+// not logged in. The pacer may pause in here, and the login can end or move to another address
+// meanwhile, so the address is looked up again after a pause. A user who is away before the pause
+// does not bring one.
+std::optional<uint32_t> AddressForCopy(EngineContext& ctx, Pacer& pacer, const std::string& user,
+                                       const std::string& machine) {
+  uint32_t address = 0;
+  if (!ctx.clients.GetLoginAddress(user, machine, &address)) return std::nullopt;
+  if (pacer.BeforeSend() && !ctx.clients.GetLoginAddress(user, machine, &address)) return std::nullopt;
+  return address;
+}
 
 // Refuses entries whose size differs from AddressEntry's and counts above kMaxPostAddresses. This
 // also bounds what PostNote reserves for the entries.
@@ -293,7 +307,8 @@
   if (groups.empty() && users > 0) return;
 
   std::vector<LoginEntry> logins;
-  // ListLoggedIn is given room for NumLoggedIn entries, counted just before the call.
+  // ListLoggedIn is given room for NumLoggedIn entries, counted just before the call. The list
+  // decides who is due a copy; the address is looked up when the copy's turn comes.
   ctx.clients.ListLoggedIn(static_cast<size_t>(ctx.clients.NumLoggedIn()) * LoginEntry::kSize, &logins);
   Pacer pacer(ctx);
   for (const LoginEntry& login : logins) {
@@ -301,11 +316,20 @@
     // Logins that report multicast had the multicasts above and are skipped. The pacer counts only
     // copies actually sent, because Sent comes after the subscription check.
     if (login.multicast()) continue;
-    pacer.BeforeSend();
+    const std::string user = login.user();
+    const std::string machine = login.machine();
+    // The pauses can leave the list seconds behind. A login that has ended since gets no copy and
+    // takes no place in the pacer; one that has moved gets its copy at the new address.
+    const std::optional<uint32_t> address = AddressForCopy(ctx, pacer, user, machine);
+    if (!address) {
+      CServerLog::WriteVerbose("[PostGroups()] No copy sent, user: %s on machine: %s has logged out.", user.c_str(),
+                               machine.c_str());
+      continue;
+    }
     // With groups, a login gets one copy labelled with the first of the note's groups it
     // subscribes to, or no copy at all. Without groups, every such login gets the everybody copy.
     if (!groups.empty()) {
-      std::vector<std::string> subscribed = SubscribedGroups(ctx, login.user(), login.machine());
+      std::vector<std::string> subscribed = SubscribedGroups(ctx, user, machine);
       const std::string* first = nullptr;
       for (const std::string& group : groups)
         if (!first && Contains(subscribed, group)) first = &group;
@@ -313,9 +337,9 @@
       note.set_group(*first);
     }
     pacer.Sent();
-    if (!ctx.net.SendToClient(note, login.address()))
+    if (!ctx.net.SendToClient(note, *address))
       CServerLog::WriteVerbose("[PostGroups()] Failed to send note message to user: %s on machine: %s.",
-                               login.user().c_str(), login.machine().c_str());
+                               user.c_str(), machine.c_str());
   }
 }
 
@@ -337,13 +361,12 @@
   Pacer pacer(ctx);
   for (const AddressEntry* entry : recipients) {
     if (ctx.posts.stopping()) return;
-    uint32_t address = 0;
-    // Users who are not logged in get nothing and take no place in the pacer. The closing log
-    // still counts them among the recipients.
-    if (!ctx.clients.GetLoginAddress(entry->name(), entry->machine(), &address)) continue;
-    pacer.BeforeSend();
+    // Users who are not logged in, or who log out during the pause before their copy, get nothing
+    // and take no place in the pacer. The closing log still counts them among the recipients.
+    const std::optional<uint32_t> address = AddressForCopy(ctx, pacer, entry->name(), entry->machine());
+    if (!address) continue;
     pacer.Sent();
-    if (!ctx.net.SendToClient(note, address))
+    if (!ctx.net.SendToClient(note, *address))
       CServerLog::WriteVerbose("[PostUsers()] Failed to send note message to user: %s on machine: %s.",
                                entry->name().c_str(), entry->machine().c_str());
   }
